In the connection dialog, "適用" applies only the page on show, but afterwards all three pages are filled again from the body. Anything the user has typed on the other two pages vanishes without a word, and so does a switch between "倍率" and "絶対値" there. Someone who adjusts the strength, then the position, and applies the position loses the strength.

Changes on the other pages should survive applying one page, while values the user has not touched still show the body's current state. A tab whose page holds changes not yet applied should carry " *" after its title.

Apply works on one page, the one pages->currentIndex() gives, and the closure it hands to RunEdit writes only that page's values. What follows is not limited to that page. BodyChosen rebuilds the group list, SelectGroup(first) goes back to the same group, and a change of the groupBox index runs FillFields. FillFields writes the centre, the angle, the lengths, all three value rows and the rotation resistance, whichever page was applied.

So the loss comes from a mismatch: the write covers one page and the refill covers three. Nothing in the dialog warns about it either, because the tab titles are fixed strings and a page that holds typed values looks like one that does not. The user finds out only by going back to the other page.

The refill itself is right and I want to keep it. The labels in the list can change after an edit, and the base values shown beside each setting come from the record and may have moved. Refilling only the applied page would leave stale numbers on the others. What I need is to refill everything and then put back just the inputs the user had changed.

That requires telling a changed input from an untouched one. QLineEdit::isModified looks tempting, but it stays true when the user types a value and then types the old one back, and a radio button has no counterpart. Comparing with the model is no better: if the body is altered elsewhere while the dialog shows older values, untouched fields would look edited. The right reference is what the dialog last put into the control.

I therefore let each control remember that text as a dynamic property, set in the same helper that sets the text. For a value row, the multiplier button remembers whether it was filled as checked. This keeps the bookkeeping on the controls themselves, so the class declaration stays as it is, and QVariant is the one extra Qt header to include. Changed then compares the present text or check state with the property.

A setting and its kind belong together, because "2" means something different as a multiplier than as an absolute value. If either the text or the kind of a row has changed, I keep and restore both. Plain fields are kept one by one, so an untouched length beside an edited centre still shows what the body now has.

Take a group whose strengthSetting is -1, so the force page shows "1" with the multiplier checked. The user types "2" there, goes to the position page, sets the first length to 0.2 and applies. Today the length reaches the group, and the refill puts "1" back over the "2". With the change, the length is applied in the same way, the strength field reads "2" again after the refill, and the force tab reads "力 *". The record still holds -1 until the force page is applied.

The second case is a change of kind alone. With breakSetting at -1 the field shows "1" and the multiplier is checked; the user picks the absolute button and leaves the text. The text still equals the remembered "1", so a comparison of texts alone would miss the change. The remembered check state is true and the present one is false, so the row counts as changed, and the absolute button is checked again after another page is applied.

The order inside Apply matters. The changes have to be collected before RunEdit, since the function that performs the undo step may well make the dialogs reload, and by then the typed text would be gone. They go back only after BodyChosen and SelectGroup, when filling is over. At that point filling_ is false, so the ordinary change signals run, and the effective value of a restored setting is worked out from the refilled base value without an extra call.

I also check that the dialog still shows the same body and the same first record before putting anything back. If the edit somehow left another group selected, strength typed for one joint must not appear as a pending change of another. In that case the refilled values simply stand.

Choosing another group or body, or reloading, goes through FillFields with no restoring step, so the pages then show what the model holds and the marks disappear. That is what those actions ask for. An unusable value on the applied page still returns through Tell before anything is collected, so all the typed text stays where it is and its tab keeps the mark.

For the marks, every input's change signal calls one function that sets the three titles afresh. It is skipped while filling_ is set, and FillFields calls it once at the end instead, because comparing halfway through a fill serves no purpose. The same title function serves addTab and the marks, so the words cannot drift apart. The tab order remains that of Page, which Apply depends on. Typing the filled text back removes the mark, since the comparison is with the text and not with a history of keystrokes.

The inputs of each page are listed in a single place, used for connecting the signals, for the marks and for collecting the changes. The normal and base direction are not in it, because the user cannot type into them. length2Field is in it; when a group does not have four records that field is filled with an empty string and disabled, so it compares equal and never counts as changed.

A test should set a strength on the force page, apply a length on the position page, and check that the model has the new length and the old strength, that the field still holds the typed strength and that the force tab ends in " *". Applying the force page next should write the strength and clear the mark. Further cases are a change of kind alone, the effective value of a restored row, an untouched field that follows the model, and a change of group, which should leave no marks.

@@ -4,7 +4,8 @@
  * and group start go together. FillFields fills the pages from the group's placement and its first
  * record. ShowEffective recomputes the effective value whenever a setting changes. Apply builds
  * one edit closure for the page on show, checks the typed values, runs the closure through
- * RunEdit, then rebuilds the list.
+ * RunEdit, then rebuilds the list and puts back what the user changed on the other pages. Each
+ * control remembers what it was last filled with; a page that differs from that has its tab marked.
  */
 #include "ui/ConnectionDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,19 +41,103 @@
     return QString::asprintf("%e", v);
 }
 
+// The title of a tab, by Page.
+QString PageTitle(int page) {
+    static constexpr const char* kTitles[] = {"位置", "力", "ちぎれ"};
+    return QString::fromUtf8(kTitles[page]);
+}
+
+// The dynamic property in which a control keeps what the dialog last filled into it.
+constexpr char kFilled[] = "filled";
+
+void FillField(QLineEdit* field, const QString& text) {
+    field->setProperty(kFilled, text);
+    field->setText(text);
+}
+
+void CheckKind(const ConnectionDialog::ValueRow& row, bool multiplier) {
+    row.multiplier->setChecked(multiplier);
+    row.absolute->setChecked(!multiplier);
+}
+
+// Whether the user changed an input since it was filled. A setting and its kind are one value.
+bool Changed(const QLineEdit* field) {
+    return field->text() != field->property(kFilled).toString();
+}
+bool Changed(const ConnectionDialog::ValueRow& row) {
+    return Changed(row.setting) || row.multiplier->isChecked() != row.multiplier->property(kFilled).toBool();
+}
+
+// What the user can change on one page: plain fields, and settings with their kind.
+struct PageInputs {
+    std::vector<QLineEdit*> fields;
+    std::vector<const ConnectionDialog::ValueRow*> rows;
+};
+PageInputs InputsOf(const ConnectionDialog& d, int page) {
+    if (page == ConnectionDialog::kPositionPage)
+        return {{d.centreFields[0], d.centreFields[1], d.centreFields[2], d.angleField, d.length1Field,
+                 d.length2Field},
+                {}};
+    if (page == ConnectionDialog::kForcePage) return {{d.rotResistanceField}, {&d.strength, &d.friction}};
+    return {{}, {&d.breaking}};
+}
+
+// " *" after the title of every page that holds changes not applied yet.
+void MarkChangedPages(const ConnectionDialog& dialog) {
+    for (int page = 0; page < dialog.pages->count(); ++page) {
+        const PageInputs inputs = InputsOf(dialog, page);
+        const bool changed =
+            std::any_of(inputs.fields.begin(), inputs.fields.end(),
+                        [](const QLineEdit* field) { return Changed(field); }) ||
+            std::any_of(inputs.rows.begin(), inputs.rows.end(),
+                        [](const ConnectionDialog::ValueRow* row) { return Changed(*row); });
+        dialog.pages->setTabText(page, changed ? PageTitle(page) + QStringLiteral(" *") : PageTitle(page));
+    }
+}
+
+// The changes on every page but `applied`, each as a closure that puts it back into its control.
+std::vector<std::function<void()>> KeepChanges(const ConnectionDialog& dialog, int applied) {
+    std::vector<std::function<void()>> kept;
+    for (int page = 0; page < dialog.pages->count(); ++page) {
+        if (page == applied) continue;
+        const PageInputs inputs = InputsOf(dialog, page);
+        for (QLineEdit* field : inputs.fields)
+            if (Changed(field)) kept.push_back([field, text = field->text()] { field->setText(text); });
+        for (const ConnectionDialog::ValueRow* row : inputs.rows)
+            if (Changed(*row))
+                kept.push_back([row, text = row->setting->text(), multiplier = row->multiplier->isChecked()] {
+                    row->setting->setText(text);
+                    CheckKind(*row, multiplier);
+                });
+    }
+    return kept;
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(SceneDocument& document, GroupSpacings& spacings, QWidget* parent)
     : BodyDialog(document, "接続の詳細", parent), spacings_(spacings) {
     groupBox = new QComboBox;
     pages = new QTabWidget;
-    pages->addTab(MakePositionPage(), QString::fromUtf8("位置"));
+    pages->addTab(MakePositionPage(), PageTitle(kPositionPage));
     // The tabs must stay in the order of Page (position 0, force 1, breaking 2), because Apply
     // goes by currentIndex.
     pages->addTab(MakeValuePage({{"接続の強さ", &strength}, {"摩擦の強さ", &friction}}, true),
-                  QString::fromUtf8("力"));
-    pages->addTab(MakeValuePage({{"ちぎれ閾値", &breaking}}, false), QString::fromUtf8("ちぎれ"));
+                  PageTitle(kForcePage));
+    pages->addTab(MakeValuePage({{"ちぎれ閾値", &breaking}}, false), PageTitle(kBreakPage));
     Build(groupBox, pages);
+    // The tab marks follow every input; while the pages are being filled FillFields sets them.
+    auto mark = [this] {
+        if (!filling_) MarkChangedPages(*this);
+    };
+    for (int page = 0; page < pages->count(); ++page) {
+        const PageInputs inputs = InputsOf(*this, page);
+        for (QLineEdit* field : inputs.fields) connect(field, &QLineEdit::textChanged, this, mark);
+        for (const ValueRow* row : inputs.rows) {
+            connect(row->setting, &QLineEdit::textChanged, this, mark);
+            connect(row->multiplier, &QRadioButton::toggled, this, mark);
+        }
+    }
     connect(groupBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) FillFields();
     });
@@ -217,23 +303,23 @@
     // The values of the force and breaking pages come from the group's first record.
     const _JOININFO record = any ? body->joins[static_cast<std::size_t>(first)] : _JOININFO{};
     for (int k = 0; k < 3; ++k) {
-        centreFields[static_cast<std::size_t>(k)]->setText(any ? Fixed(p.centre[k]) : QString());
+        FillField(centreFields[static_cast<std::size_t>(k)], any ? Fixed(p.centre[k]) : QString());
         normalFields[static_cast<std::size_t>(k)]->setText(any ? Fixed(p.normal[k]) : QString());
         baseFields[static_cast<std::size_t>(k)]->setText(any ? Fixed(p.base[k]) : QString());
     }
-    angleField->setText(any ? Fixed(p.angle) : QString());
-    length1Field->setText(any ? Fixed(p.length1) : QString());
+    FillField(angleField, any ? Fixed(p.angle) : QString());
+    FillField(length1Field, any ? Fixed(p.length1) : QString());
     // The second length applies only to groups of four records.
     const bool four = any && GroupOf(*body, first).size == 4;
-    length2Field->setText(four ? Fixed(p.length2) : QString());
+    FillField(length2Field, four ? Fixed(p.length2) : QString());
     length2Field->setEnabled(four);
     auto fill = [&](ValueRow& row, double base, double setting) {
         row.base->setText(any ? Exponent(base) : QString());
         // A negative setting means a multiplier: -2 shows "2" with "倍率" checked, while 0 counts as
         // absolute.
-        row.setting->setText(any ? General(std::fabs(setting)) : QString());
-        row.multiplier->setChecked(setting < 0);
-        row.absolute->setChecked(setting >= 0);
+        FillField(row.setting, any ? General(std::fabs(setting)) : QString());
+        row.multiplier->setProperty(kFilled, setting < 0);
+        CheckKind(row, setting < 0);
         // filling_ is set, so the follow handlers return early and this call fills the effective
         // value.
         ShowEffective(row, base);
@@ -241,8 +327,10 @@
     fill(strength, record.baseStrength, record.strengthSetting);
     fill(friction, record.baseFriction, record.frictionSetting);
     fill(breaking, record.baseBreak, record.breakSetting);
-    rotResistanceField->setText(any ? General(record.rotResistance) : QString());
+    FillField(rotResistanceField, any ? General(record.rotResistance) : QString());
     filling_ = false;
+    // Every input now holds what it was filled with, so this clears the marks.
+    MarkChangedPages(*this);
 }
 
 // The page on show goes to the group as one step; a value the page cannot use changes nothing.
@@ -292,11 +380,18 @@
         }
     }
     if (!problem.empty()) return Tell(problem);
+    // Taken before the edit runs, because everything after it may fill the pages again.
+    const std::vector<std::function<void()>> kept = KeepChanges(*this, page);
     RunEdit(edit);
     // Rebuilds the labels, whose partner and point counts may have changed, then selects the same
     // group again by its first record.
     BodyChosen();
     SelectGroup(first);
+    // The changes of the other pages belong to this group only. filling_ is off here, so the
+    // effective values and the tab marks follow them.
+    if (Body() == body && Group() == first) {
+        for (const auto& putBack : kept) putBack();
+    }
 }
 
 }  // namespace korvan
